Some user messages read wrong for certain values. An open failure with a blank reason ends in ": .", and a reason with its own full stop gets a second one. Text ending in "!", "?", an ellipsis character or trailing white space also gets a stray stop. A save question without a document title names nothing, and a refused character that does not show appears as empty quotes.

Users should get proper sentences: one end mark, no trailing white space, blank reasons left out, "Untitled" for an empty title, and invisible characters given by code point, or unnamed when only half a surrogate pair arrives. Ordinary messages stay as they are.

These functions each put a value from a caller into a fixed sentence, and the fixed part assumes a well-behaved value. AskToSave assumes a title that is not empty, OpenFailed assumes a reason without an end mark, Sentence assumes that a full stop is the only way to close a sentence, and CharacterRefused assumes that the character can be seen. When an assumption fails, nothing breaks in the program, but the user reads a damaged message at the moment when the message matters most.

OpenFailed is the clearest case. Its template ends in ": %2.", so the colon and the full stop are there whatever the reason holds. With the path /maps/row.map and an empty reason, the result is "The file /maps/row.map could not be opened: .". With the reason "permission denied." it is "The file /maps/row.map could not be opened: permission denied..", with two stops. Callers pass on a refusal text that they got from elsewhere, so this function is the right place to cope with its shape.

Sentence already has the rule that OpenFailed lacks: empty text stays empty, and text that ends in a full stop gets no second one. The rule is too narrow, though. "Is the disk full?" becomes "Is the disk full?.", and "Write failed.\n" does not end in a full stop because of the newline, so it becomes "Write failed.\n." with a lone stop on the second line. One caller passes decoded text straight into Sentence for a message box, so such a result would go directly to the user.

I therefore want one definition of a finished sentence, and I want OpenFailed to use it through Sentence. The template loses its fixed full stop, both values are filled in, and Sentence closes the result. The alternative is to chop a full stop off the reason and keep the template. That handles "permission denied." but would still give "?." for a question, and it would leave two places deciding what an end mark is.

Trailing white space has to go before the end mark is examined, otherwise the newline example stays wrong. I remove it only at the end, because leading space and inner newlines do not affect where the stop belongs. A consequence is that Sentence("Done. ") now returns "Done." without the space, and text made only of white space returns empty. Both follow from the purpose of the function, which is to give a text that can stand as a sentence of its own.

For OpenFailed a blank reason means that there is nothing to put after the colon, so the colon must go as well. That needs a separate, shorter sentence: "The file /maps/row.map could not be opened.". A reason of spaces takes the same route, because I strip it before testing for emptiness. The existing comment about a single arg call still matters: a path containing "%2" must not be filled with the reason, so both values continue to go in together, and only the finished string reaches Sentence.

For the end marks I accept the full stop, the exclamation mark, the question mark and the single ellipsis character U+2026. Three separate dots are covered by the full stop test. I considered looking behind a closing quote or bracket too, so that "(see the log.)" would count as finished. But "the header is damaged (size, etc.)" ends in the same two characters and does need a stop, and today it gets one. The simple test on the last character is the safer rule.

AskToSave with an empty title gives "Do you want to save the changes to ?". The framework already has a word for a document without a name: the document template code falls back to Untitled() when a name is empty. Using the same function here gives "Do you want to save the changes to Untitled?", which matches what such a document is called elsewhere. A title such as "Map2" goes through the same template as before, so its question does not change.

CharacterRefused fails in a different way. For a no-break space, U+00A0, the user reads that the character " " cannot be stored, which looks like an ordinary space and is misleading. For a tab or a zero-width character the quotes hold little or nothing, and a combining accent attaches itself to the opening quotation mark. These characters probably arrive by pasting, where the user has no idea that they are there. Giving the code point, "The character U+00A0 cannot be stored in this file.", is something that can be looked up.

To decide which form to use, I combine three QChar queries. isPrint is false for control, format, surrogate, private-use and unassigned characters, isSpace catches the spaces that isPrint accepts, and isMark catches the combining characters. A letter such as "é" passes all three and keeps the quoted form. The parameter is a single QChar, so a character outside the basic plane can arrive only as one surrogate. "U+D83D" would look like an answer but names no character, so that case says "This character cannot be stored in this file." instead. Taking a whole code point would need a different signature, which callers rely on.

The signatures stay the same and nothing is required of callers. A test already compares the message shown for a refused character with what CharacterRefused returns for it, and since both sides come from this function, they still agree. A check elsewhere that spells out one of the damaged texts literally would have to change, but I think that is unlikely, since nobody would choose those texts on purpose.

Tests should pin down both sides. OpenFailed needs the reasons "it does not exist", "permission denied.", an empty string and a few spaces, plus a path containing "%2". Sentence needs "doc.itm is read-only", a question, the newline example and white space alone. AskToSave needs an empty title beside a normal one. CharacterRefused needs "é" quoted, U+0009 padded to four digits, U+00A0, U+0301 and a lone high surrogate.

@@ -4,6 +4,8 @@
  * CommandString and cut it at the newline with Part, so the order of sources is kept in one place:
  * the program's string table, then the id ranges for recent files and child windows, then
  * kDefaults. No text is cached here, so a call looks it up afresh.
+ * AskToSave, OpenFailed, Sentence and CharacterRefused keep their sentence readable when the value
+ * put into it is empty, brings its own end mark or does not show on the screen.
  */
 #include "platform/ui/services/framework_strings.h"
 
@@ -63,6 +65,41 @@
     return newline < 0 ? QString() : text.mid(newline + 1);
 }
 
+// An end mark set behind white space would stand apart from its sentence, after a newline even on
+// a line of its own. Space at the start and inside the text is kept.
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Whether the text closes a sentence as it stands: "Is the disk full?" does, "doc.itm is
+// read-only" does not. Only the last character counts: a bracket after a full stop may just as
+// well close an "(etc.)" inside a sentence that is still open.
+bool EndsSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+           || text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(u'\u2026'));
+}
+
+// Whether a reader can tell the character when it stands between quotation marks. Control and
+// format characters show nothing, a no-break space looks like any other space, and a combining
+// mark joins the quotation mark before it.
+bool ShowsInQuotes(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && !c.isMark();
+}
+
+// The character's number as Unicode writes it, with four digits at least: "U+00A0".
+QString CodePointName(QChar c)
+{
+    const uint code = c.unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FrameworkStrings::CommandString(int command)
@@ -122,14 +159,22 @@
 
 QString FrameworkStrings::AskToSave(const QString& documentTitle)
 {
-    return QStringLiteral("Do you want to save the changes to %1?").arg(documentTitle);
+    // A document without a title is asked about under the name that an unnamed one has.
+    const QString name = documentTitle.isEmpty() ? Untitled() : documentTitle;
+    return QStringLiteral("Do you want to save the changes to %1?").arg(name);
 }
 
 QString FrameworkStrings::OpenFailed(const QString& path, const QString& reason)
 {
+    const QString file = QDir::toNativeSeparators(path);
+    const QString cause = WithoutTrailingSpace(reason);
+    // Without a reason the colon goes too.
+    if (cause.isEmpty()) {
+        return QStringLiteral("The file %1 could not be opened.").arg(file);
+    }
     // Both values go in through one arg call, so a path that itself holds "%2" is not filled in
-    // with the reason.
-    return QStringLiteral("The file %1 could not be opened: %2.").arg(QDir::toNativeSeparators(path), reason);
+    // with the reason. Sentence sets the full stop, unless the reason brings an end mark.
+    return Sentence(QStringLiteral("The file %1 could not be opened: %2").arg(file, cause));
 }
 
 QString FrameworkStrings::UnrepresentableName()
@@ -145,9 +190,10 @@
 
 QString FrameworkStrings::Sentence(const QString& text)
 {
-    // Empty text stays empty rather than becoming a lone full stop, and text already ended by one
-    // gets no second.
-    return text.isEmpty() || text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+    // Text that is empty or only white space gives an empty one rather than a lone full stop, and
+    // text that already closes its sentence gets no second mark.
+    const QString line = WithoutTrailingSpace(text);
+    return line.isEmpty() || EndsSentence(line) ? line : line + QLatin1Char('.');
 }
 
 QString FrameworkStrings::ErrorCaption()
@@ -157,6 +203,14 @@
 
 QString FrameworkStrings::CharacterRefused(QChar c)
 {
+    // One half of a surrogate pair is no character: neither it nor its number would tell the user
+    // which one was typed.
+    if (c.isSurrogate()) {
+        return QStringLiteral("This character cannot be stored in this file.");
+    }
+    if (!ShowsInQuotes(c)) {
+        return QStringLiteral("The character %1 cannot be stored in this file.").arg(CodePointName(c));
+    }
     return QStringLiteral("The character \"%1\" cannot be stored in this file.").arg(c);
 }
 
